The stream table of an event goes wrong once a recording's byte offsets reach 2 GiB: they are read as int, so the file lengths, the event length and position lookups no longer match the recordings. The file-transfer log narrows sizes the same way. Offsets and sizes that large should come out right.

A file entry whose offsets are not a usable range should end the table there, as an incomplete entry does, keeping the entries before it. An event that fails to load should leave no files and no length from an earlier event, since playback positions depend on this table.

loadEventInfo turns the file entries of an event description into a table of ranges. Each entry contributes relStopOffset minus relStartOffset bytes, and the running total places it in the event as a whole. Every later position lookup depends on those sums, so one wrong offset damages its own entry and also shifts everything behind it.

The root cause is the use of atoi for start-offset and stop-offset. It returns an int, so the largest offset it can represent is 2147483647. Beyond that the standard defines no result, and the double cast to int64_t and then uint64_t comes too late to recover anything. The StreamInfo fields are already uint64_t, which means only the reading step is too narrow.

Take a first file from 0 to 3000000000 and a second from 0 to 400. A typical atoi keeps the low 32 bits of the stop offset, -1294967296, which becomes 18446744072414584320 after the casts. The first file then claims nearly the whole 64-bit range. A lookup of position 3000000100 gives index 0 and offset 3000000100, which is past the end of that recording. With 64-bit reading the ranges are 0 to 3000000000 and 3000000000 to 3000000400, and the same lookup gives index 1 and offset 100.

I use strtoll rather than an unsigned parse. Like atoi, it skips leading white space and stops at the first character that is not a digit, so an offset that fits an int today reads as the same number. strtoull would silently accept a minus sign and wrap the value, whereas I want a negative offset to be recognised and refused. strtoll also separates two cases that atoi hides: text without any number, and a number that is out of range.

Once the parser can refuse a value, the loop needs a rule for refused entries. There already is one for an entry that lacks an attribute: log an error, stop the walk and keep the entries before it. I apply that same rule to offsets that cannot be read and to a stop offset below the start offset. Skipping just the bad entry would be worse, because the files after it would move forward to positions that do not belong to them.

The reversed range is a real gap in the present arithmetic. With entries 0 to 500, 600 to 200 and 0 to 1000, the second length wraps to 2^64 - 400, the total falls from 500 to 100, and the third file takes the range 100 to 1100. Position 550 is then answered with the third file at offset 450. Under the new rule the table ends after the first file, the event length is 500, and position 550 is refused. Equal offsets still make an entry of length 0, as they do now.

Accepting 64-bit offsets also means that the running total can overflow if several absurd entries follow each other. I compare each length with the room left below the uint64_t maximum before adding it. The check is cheap, and with it every range in the finished table has a stop that is not below its start.

The second weakness is the state after a failed load. At present streams is cleared only after the document has parsed, and totalLength is assigned only at the very end. If an event of 900 bytes is loaded and the next description file is missing, eventInfoLoaded is false, yet the old entries and the old 900 remain. getEventOffset looks only at streams, so it would still answer position 550 from the earlier event. If instead the next description parses but has no usable entry, streams is empty while totalLength still says 900.

I therefore clear all four members together before anything can fail, and set them together after success. In between, the table is built in a local object. The alternative is to keep filling streams in place and to clean up on each error path, but that needs the same care at every return, and the present function shows how easily one member gets left out. The caching rule stays: asking for the loaded REID again returns at once, and a failed load is tried afresh.

Moving the XML reading into helpers in the anonymous namespace keeps DepMgr's interface untouched. One helper judges a single file entry, one places it in the table, and one reads the document. Because the document now has an owner that frees it at the end of its scope, the separate ezxml_free calls on the error paths are no longer needed. The file name is still copied into the entry before the document is freed, which matters because the attribute text belongs to the document.

sendFileContent narrows byte counts in the same way, though only in its log lines: size is a long and is cast to int for printing. Where long has 64 bits, a file of 3000000000 bytes is logged as -1294967296, both when the memory cannot be had and when the read succeeds. Printing the long directly with %ld fixes that. For sizes that fit an int, and for the -1 of a failed seek or tell, the text comes out as before. The transfer itself and the alerts to the phone do not change.

For callers the contract is the same: true with a filled table, or false. The playback code already tests loadEventInfo before it asks getEventOffset for a file and an offset, so it simply receives correct answers for long recordings. A running transfer probably works on its own copy of the entries, because the manager has a separate transferStreams member. That is worth checking, since a failed load now empties streams in every case.

The existing error texts for a missing file, a missing stream, an incomplete entry and an event without entries stay as they are. Unreadable offsets, a reversed range and an overflowing total get their own wording, so that a log shows what was wrong with the description. A stream whose very first entry is refused ends up with no files, and that already counts as a failed load.

A test should pin the 3000000000 example, including both sides of the boundary: position 2999999999 belongs to index 0 and position 3000000000 to index 1 at offset 0. It should cover a reversed range, a negative offset and an offset without digits, each behind a good entry, and expect the good entry alone with its length. One more case should load a good event, then a missing one, and expect an empty streamTable, an eventLength of 0 and a refused lookup. The present tests of small offsets and of a description broken on disk should keep passing as they are.

@@ -12,13 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using MsgId = DepMgr::MsgId;
+using StreamInfo = DepMgr::StreamInfo;
 
 // This path lies inside kEventDir, so isOfferedFile has to test it by its full name before it
 // applies the directory's own naming rule.
@@ -62,6 +68,103 @@
         out += buf;
     }
     fclose(f);
+    return true;
+}
+
+// Frees a parsed document when its owner goes out of scope, so an early return needs no call of
+// its own.
+struct DocFree {
+    void operator()(ezxml_t doc) const { ezxml_free(doc); }
+};
+using EventDoc = std::unique_ptr<ezxml_node, DocFree>;
+
+// What one description file says about its recordings. It is filled apart from the manager's
+// members, which take it over only after a successful load.
+struct EventTable {
+    std::vector<StreamInfo> files;
+    uint64_t length = 0; // sum of the files' lengths
+};
+
+// Reads a byte offset of up to 64 bits, so recordings of 2 GiB and more keep their positions.
+// Leading white space and text behind the number are ignored. False, with out untouched, when
+// there is no number, when it is negative or when it does not fit.
+bool parseOffset(const char *text, uint64_t &out)
+{
+    char *end = nullptr;
+    // strtoll reports an overflow only through errno and never resets it.
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return false;
+    out = static_cast<uint64_t>(value);
+    return true;
+}
+
+// Takes the name and the range inside the recording from one file element. The absolute offsets
+// are left to appendStreamFile. Returns null when the entry is usable, otherwise the start of the
+// error text for the log.
+const char *readStreamFile(ezxml_t file, StreamInfo &info)
+{
+    const char *name = ezxml_attr(file, "name");
+    const char *start = ezxml_attr(file, "start-offset");
+    const char *stop = ezxml_attr(file, "stop-offset");
+    if (!name || !start || !stop)
+        return "Could not find video file information";
+    if (!parseOffset(start, info.relStartOffset) || !parseOffset(stop, info.relStopOffset))
+        return "Could not read video file offsets";
+    // The length is unsigned, so a stop before the start would wrap to a huge value and shift
+    // every file behind this one. Equal offsets are fine and give a file of length 0.
+    if (info.relStopOffset < info.relStartOffset)
+        return "Could not use reversed video file offsets";
+    // The name is copied into the entry, since the attribute text belongs to the document.
+    info.name = StringTok(name, ".")[0];
+    info.length = info.relStopOffset - info.relStartOffset;
+    return nullptr;
+}
+
+// Places a file behind the ones already in the table. Two files with offsets 100 to 600 and 0 to
+// 400 have lengths 500 and 400. They take the absolute ranges 0 to 500 and 500 to 900, and the
+// table's length ends at 900. False, with the table unchanged, when the sum would overflow.
+bool appendStreamFile(EventTable &table, StreamInfo info)
+{
+    if (info.length > std::numeric_limits<uint64_t>::max() - table.length)
+        return false;
+    info.absStartOffset = table.length;
+    info.absStopOffset = table.length + info.length;
+    table.length = info.absStopOffset;
+    table.files.push_back(std::move(info));
+    return true;
+}
+
+// Reads the recordings named by an event description file. False when the file cannot be read or
+// has no stream element; a stream without a usable file gives true and an empty table.
+bool readEventTable(const std::string &path, EventTable &table)
+{
+    const EventDoc doc(ezxml_parse_file(zel::RootPath(path).c_str()));
+    // ezxml can return a document even when parsing failed, so the error text is tested as well.
+    if (!doc || ezxml_error(doc.get())[0] != '\0' || !doc->name) {
+        PL_ERROR("Could not open or parse event description file: %s", path.c_str());
+        return false;
+    }
+    // ezxml_child accepts null and returns null, so one test at the end covers a missing element
+    // at any level. The first stream element is the one used.
+    ezxml_t stream = ezxml_child(ezxml_child(ezxml_child(doc.get(), "video"), "streams"), "stream");
+    if (!stream) {
+        PL_ERROR("Could not find video stream information in event description file: %s", path.c_str());
+        return false;
+    }
+    for (ezxml_t file = ezxml_child(stream, "file"); file; file = file->next_same) {
+        StreamInfo info;
+        const char *problem = readStreamFile(file, info);
+        if (!problem && !appendStreamFile(table, std::move(info)))
+            problem = "Could not add up video file lengths";
+        // An unusable entry ends the walk, but the entries before it stay. Skipping it instead
+        // would move the files behind it to positions that are not theirs.
+        if (problem) {
+            PL_ERROR("%s in event description file: %s", problem, path.c_str());
+            break;
+        }
+    }
     return true;
 }
 
@@ -254,7 +357,7 @@
         element->content.resize(size > 0 ? static_cast<size_t>(size) : 0);
     } catch (const std::exception &) {
         fclose(f);
-        PL_ERROR("Could not resize vector for file: %s, required fileSize: %d", path.c_str(), static_cast<int>(size));
+        PL_ERROR("Could not resize vector for file: %s, required fileSize: %ld", path.c_str(), size);
         sendAlert("Error", "Could not resize vector for file");
         return false;
     }
@@ -266,82 +369,49 @@
         items = fread(element->content.data(), static_cast<size_t>(size), 1, f);
     fclose(f);
     if (items != 1) {
-        PL_ERROR("Could not read in complete file: %s, readSize: %d, fileSize: %d", path.c_str(),
-                 static_cast<int>(items), static_cast<int>(size));
+        PL_ERROR("Could not read in complete file: %s, readSize: %d, fileSize: %ld", path.c_str(),
+                 static_cast<int>(items), size);
         sendAlert("Error", "Could not read in complete file");
         return false;
     }
-    PL_INFO("Sending file content: %s, size: %d, message: %s, to smartphone", fileName.c_str(),
-            static_cast<int>(size), dcp::MsgIdMapper<dcp::RKDep>(static_cast<dcp::u16>(id)).c_str());
+    PL_INFO("Sending file content: %s, size: %ld, message: %s, to smartphone", fileName.c_str(), size,
+            dcp::MsgIdMapper<dcp::RKDep>(static_cast<dcp::u16>(id)).c_str());
     return sendToPhone(id, std::move(element));
 }
 
 // ------------------------------------------------------------ stream table
 
+// Makes the stream table that of the given event; the event already loaded is not read again.
+// After a failure the table is empty and the event length 0, whatever was loaded before.
 bool DepMgr::loadEventInfo(const std::string &reid)
 {
     if (reid == loadedReid)
         return eventInfoLoaded;
+    // The earlier event is forgotten before anything can fail, so no return below leaves a part
+    // of it behind. The name is set again only after success, so a failed load is tried afresh on
+    // the next call instead of being taken from the cache.
     eventInfoLoaded = false;
-    // The name is cleared before parsing and set again after success, so a failed load is tried
-    // afresh on the next call instead of being taken from the cache.
     loadedReid.clear();
+    streams.clear();
+    totalLength = 0;
     if (StringTok(reid, "-").count() != 2) {
         PL_ERROR("Could not parse REID string: %s", reid.c_str());
         return false;
     }
     const std::string path = descriptionPath(reid);
-    ezxml_t doc = ezxml_parse_file(zel::RootPath(path).c_str());
-    // ezxml can return a document even when parsing failed, so the error text is tested as well,
-    // and the document is freed on that path too.
-    if (!doc || ezxml_error(doc)[0] != '\0' || !doc->name) {
-        if (doc)
-            ezxml_free(doc);
-        PL_ERROR("Could not open or parse event description file: %s", path.c_str());
-        return false;
-    }
-    streams.clear();
-    // ezxml_child accepts null and returns null, so one test at the end covers a missing element
-    // at any level. The first stream element is the one used.
-    ezxml_t stream = ezxml_child(ezxml_child(ezxml_child(doc, "video"), "streams"), "stream");
-    if (!stream) {
-        ezxml_free(doc);
-        PL_ERROR("Could not find video stream information in event description file: %s", path.c_str());
-        return false;
-    }
-    uint64_t total = 0;
-    for (ezxml_t file = ezxml_child(stream, "file"); file; file = file->next_same) {
-        const char *name = ezxml_attr(file, "name");
-        const char *start = ezxml_attr(file, "start-offset");
-        const char *stop = ezxml_attr(file, "stop-offset");
-        // An incomplete entry ends the walk, but the entries before it stay and the table still
-        // counts as loaded.
-        if (!name || !start || !stop) {
-            PL_ERROR("Could not find video file information in event description file: %s", path.c_str());
-            break;
-        }
-        StreamInfo info;
-        // The name is copied into the entry, since the attribute text belongs to the document
-        // freed below.
-        info.name = StringTok(name, ".")[0];
-        info.relStartOffset = static_cast<uint64_t>(static_cast<int64_t>(atoi(start)));
-        info.relStopOffset = static_cast<uint64_t>(static_cast<int64_t>(atoi(stop)));
-        // Two files with offsets 100 to 600 and 0 to 400 have lengths 500 and 400. They take the
-        // absolute ranges 0 to 500 and 500 to 900, and total ends at 900.
-        info.length = info.relStopOffset - info.relStartOffset;
-        info.absStartOffset = total;
-        info.absStopOffset = total + info.length;
-        total = info.absStopOffset;
-        streams.push_back(std::move(info));
-        eventInfoLoaded = true;
-    }
-    ezxml_free(doc);
-    if (!eventInfoLoaded) {
+    EventTable table;
+    if (!readEventTable(path, table))
+        return false;
+    // One usable file is enough for the event to count as loaded, even when a later entry ended
+    // the walk.
+    if (table.files.empty()) {
         PL_ERROR("Could not load event info for REID: %s", reid.c_str());
         return false;
     }
     loadedReid = reid;
-    totalLength = total;
+    streams = std::move(table.files);
+    totalLength = table.length;
+    eventInfoLoaded = true;
     showEventInfo();
     return true;
 }
@@ -355,7 +425,8 @@
         const auto &s = streams[i];
         // The end is exclusive, so a position on a boundary belongs to the later file, and a file
         // of length 0 never matches. At or past the total length the result is false, with both
-        // outputs left untouched.
+        // outputs left untouched. The same holds for every position after a failed load, which
+        // leaves the table empty.
         if (s.absStartOffset <= absOffset && absOffset < s.absStopOffset) {
             index = static_cast<uint32_t>(i);
             offset = absOffset - s.absStartOffset + s.relStartOffset;
